Backspace in the sysop chat does not fit well with word wrap. If someone erases the space before the current word and types on past the right margin, the wrap leaves part of the joined word on the old row and repeats a letter on the next. Backspace with nothing typed on the row also wipes out the prompt. A bell typed inside a word rings again when that word wraps. Wrapping and Backspace should follow what was typed on the current row, so that both sides read the conversation as it was written.

The chat loop keeps two pieces of state about the typing: `wrapColumn`, the column just after the last space, and `word`, the characters typed since that space. Both are updated on every space and Return, `word` on the other typed characters too, and `ChatWrap` trusts them when the cursor passes `LastTypingColumn`. While people only type forwards, the two values agree with the row. Backspace is where they stop agreeing with it.

On Backspace the loop echoes the key, writes a blank and another backspace, and cuts one character from `word` if it has any. When the character erased is the space itself, `word` is already empty, so nothing in the state changes. `wrapColumn` still points just past a space that no longer exists, and the earlier word that the cursor now touches is recorded nowhere. Any wrap that follows without a new space or Return works from a false picture.

A concrete case, with M standing for `LastTypingColumn`: a row has some words, then "good", a space at column M-5, and "by". The space sets `wrapColumn` to M-4. Three Backspaces remove "by" and the space, which leaves the cursor at M-5 and `word` empty. Typing "nesses" fills columns M-5 to M, and the cursor stands at M+1, so `ChatWrap` runs. It erases while the cursor is right of M-4, which removes five characters and leaves the "n". It then writes all of "nesses" on the next line. The readers see "goodn" on one row and "nesses" on the next.

I could patch this by recomputing `wrapColumn` when a space is erased, but the present state cannot supply the answer, because the text before that space has been discarded by `word.Clear()`. Keeping a stack of earlier wrap columns and words would only be a clumsy copy of the row. Reading cells back through `ScrGetCell` is another possibility, but that call takes absolute coordinates while the cursor is relative to the window. Since `DoorStateRecord` also has a mode in which nothing is drawn locally, the cells cannot be relied on at all.

So I keep the row's typed text itself, in a single `Str` called `line`, and derive the rest from it. `ChatWrap` searches back from the end of `line` for the last space; what follows it is the unfinished word. For "good" joined with "nesses" this finds the ten letters of "goodnesses", erases ten characters, starts the new line and writes the word there whole. If there is no space, the line simply breaks, as it does today when `wrapColumn` is zero.

After a wrap, `line` must describe the new row only. When a word moves, `line` becomes that word; when the line breaks, `line` is emptied. This replaces the reset of `wrapColumn` to zero and serves the same purpose: a later overflow finds no space belonging to the row above and cannot erase back towards it.

The erase count relies on `line` holding exactly one character for each column the cursor has advanced. Today every byte except Return, Backspace and space goes into `word`, and that includes bytes that do not move the cursor. A BEL typed inside a word is therefore sent again when the word wraps. It also upsets Backspace: after "ab" and a BEL, one Backspace erases the "b" on screen but cuts the BEL from `word`, so a later wrap brings the "b" back. `ChatType` compares `ScrWhereX()` before and after the echo and remembers the byte only if the cursor moved right. The bell still sounds when it is typed, but it is not repeated.

I prefer that comparison to a list of control codes. The screen layer already decides which bytes act and which are drawn as glyphs, and a second list in the chat could drift away from it. The local cursor also keeps moving when local drawing is off, according to the comment on `LocalScreenOff`, so the test should hold in that mode too.

With the row's text at hand, the rule for Backspace is simple: if `line` is empty, there is nothing to take back. At present, a Backspace right after a fresh prompt moves from column 2 to column 1 and writes a blank over the prompt. Under the new lines `ChatBackspace` returns without sending anything. On a row that begins with a moved word, Backspace can remove that word and then stops; it does not climb to the row above, which I leave alone because that row has already been broken off.

Return has to empty `line` as well, so `ChatReturn` now takes it and does so itself. The echo of the key used to happen before the loop looked at which key it was; now each kind of key writes its own output. For that reason `ChatReturn` begins with the "\r" that the loop used to echo, and the other side receives the same bytes in the same order. An effective Backspace likewise still sends backspace, blank, backspace, only in one call instead of two. Escape goes through `ChatType`, so it is still echoed before the loop ends, which the comment after the loop depends on.

The colour of a moved word does not change in principle. `ChatWrap` writes the word in whatever foreground is current, which is the colour of the side whose key caused the overflow, both before and after. Preserving two colours inside one word would require recording who typed each character, and that is a separate matter from getting the letters right.

A test should feed the "good", "by", three Backspaces and "nesses" sequence close to the margin and check that the next row receives "goodnesses" with ten characters erased before it. It should also send Backspace straight after the prompt and expect no output for it, and wrap a word containing a BEL and expect the bell only once. An ordinary wrap after a space, and a break in a row without spaces, should produce the same bytes as they do now.

@@ -1,5 +1,7 @@
 // The sysop's chat with the caller in the bottom six rows of the window: a header
 // row, then two bands of three rows that are cleared in turn as the talk goes on.
+// What was typed on the current row is kept as text, one character per column and
+// without the prompt; wrapping and Backspace go by it.
 #include "doorkit/Door.h"
 #include "doorkit/Ansi.h"
 #include "pc/Screen.h"
@@ -14,9 +16,14 @@
 
 void WritePrompt() { DoorWrite(Prompt, 1); }
 
+// Blanks the character left of the cursor and leaves the cursor there.
+void EraseLeft() { DoorWrite("\b \b", 3); }
+
 // Carriage return: the next row gets a prompt; past the last row the upper band
 // (header included) is reused.
-void ChatReturn() {
+void ChatReturn(Str& line) {
+    line.Clear();
+    DoorWrite("\r", 1);
     if (ScrWhereY() >= LastChatRow) {
         ChatNewLine(false);
         return;
@@ -28,17 +35,38 @@
 
 // The typing passed the right margin. After a space the unfinished word moves to
 // the next line; without one the line simply breaks.
-void ChatWrap(uint8_t& wrapColumn, const Str& word) {
-    if (wrapColumn == 0) {
+void ChatWrap(Str& line) {
+    int wordStart = line.Length();
+    while (wordStart > 0 && line[wordStart - 1] != KeySpace) --wordStart;
+    if (wordStart == 0) {
         ChatNewLine(true);
+        line.Clear();
         return;
     }
-    while (ScrWhereX() > wrapColumn) DoorWrite("\b \b", 3);
+    const Str word = line.Sub(wordStart);
+    for (int i = 0; i < word.Length(); ++i) EraseLeft();
     ChatNewLine(true);
     DoorWrite(word);
-    // The new line holds no space yet: a later overflow breaks it, and must not
-    // erase back to a column of the line above.
-    wrapColumn = 0;
+    // The new line holds the moved word and no space yet: a later overflow breaks
+    // it, and must not look for a space of the line above.
+    line = word;
+}
+
+// Backspace takes back what was typed on this row; the prompt and the rows above
+// stay.
+void ChatBackspace(Str& line) {
+    if (line.Empty()) return;
+    EraseLeft();
+    line.Truncate(line.Length() - 1);
+}
+
+// Any other key is echoed. Only a byte that took a column belongs to the row's
+// text: a bell, for one, must not sound again when its word is moved.
+void ChatType(Str& line, uint8_t c) {
+    const uint8_t columnBefore = ScrWhereX();
+    DoorWrite((const char*)&c, 1);
+    if (ScrWhereX() > columnBefore) line.Append((char)c);
+    if (ScrWhereX() > LastTypingColumn) ChatWrap(line);
 }
 }  // namespace
 
@@ -76,8 +104,7 @@
     DoorSetForeground(SysopColor);
 
     bool lastRemote = false;
-    uint8_t wrapColumn = 0;
-    Str word;
+    Str line;   // typed on the cursor's row, by either side
     uint8_t c;
     do {
         DoorReadKey(c);
@@ -85,22 +112,9 @@
             DoorSetForeground(d.LastKeyRemote ? CallerColor : SysopColor);
             lastRemote = d.LastKeyRemote;
         }
-        DoorWrite((const char*)&c, 1);
-        if (c == KeyBackspace) {
-            DoorWrite(" \b", 2);
-            if (!word.Empty()) word.Truncate(word.Len - 1);
-        }
-        if (c == KeyReturn) {
-            ChatReturn();
-            wrapColumn = 0;
-            word.Clear();
-        }
-        if (c != KeyReturn && c != KeyBackspace && c != KeySpace) word.Append((char)c);
-        if (c == KeySpace) {
-            wrapColumn = ScrWhereX();
-            word.Clear();
-        }
-        if (ScrWhereX() > LastTypingColumn) ChatWrap(wrapColumn, word);
+        if (c == KeyBackspace) ChatBackspace(line);
+        else if (c == KeyReturn) ChatReturn(line);
+        else ChatType(line, c);
     } while (c != KeyEscape);
     // The echoed Escape opened a sequence on the local interpreter that nothing
     // will finish; left pending it would swallow the game's next character.
